The panel anchor reading tests break only the "h" key when they check that a missing key or a non-number value gives no anchor. A reader that stopped insisting on "x", "y" or "w" could pass those cases and place the panel wrongly. The tests should hold each of the four keys to the same rule, and a failure should say which key was at fault.

The table in ReadingAcceptsOnlyAnAllNumberObjectWithTheFourKeys is meant to show that an anchor needs all four keys with a number in each. Its rows do less than that. The one row with a missing key leaves out "h", and the string, null, true and array values all sit under "h" as well. The only other non-number value is the extra "screen" key. Nothing in the table damages "x", "y" or "w", so the gap is in the test's choice of inputs. The header promises nothing unless all four keys are present and all values are numbers, and the reader probably honours that already.

The gap matters because PanelAnchor's members default to 0. Take the text {"y":20,"w":30,"h":40}. No present row contains it, so a reader that left x at its default would return an anchor at 0, 20 with size 30 by 40, and these rows would still pass. With the new cases, that text must give std::nullopt, and a failure prints "without x". Likewise, {"x":"10","y":20,"w":30,"h":40} is untested today; it must now give std::nullopt too, and a failure names x and the quoted value.

I could write out the missing rows by hand, but that means fifteen more near-identical lines in which a slip is hard to spot. A separate test that starts from one good object and breaks one member at a time states the rule directly. For each key it tries the number as a string, null, true and the number inside an array, and then the object without that key. That makes five texts per key and twenty in all. I keep the members in a vector of pairs instead of a map, so that they stay in x, y, w, h order. For "h", the generated texts are then exactly the five rows the table has now, so those rows can move out of the table without losing a check. The "screen" row stays, because it covers an extra key and not one of the four.

A generated text carries one risk: if the builder produced malformed JSON, every refusal would pass for the wrong reason. I therefore read the untouched object first and use ASSERT_EQ to require 10, 20, 30, 40 before anything is broken. Since all the texts come from the same builder, each later refusal can be put down to the one member that changed. The four numbers differ, so this check would also notice two keys being swapped.

The comment above the table has to change as well, since it lists a missing key among the table's own cases. It should describe the rows that remain and point to the test that covers the four keys. The new test still goes through writeText and read, like the table, so it exercises the file path and not just the decoder. No production behaviour changes.

@@ -98,17 +98,12 @@
         const char* text;
         std::optional<PanelAnchor> expected;
     };
-    // Extra numeric keys are tolerated, while a missing key, a non-number value, an array,
-    // truncated JSON or empty text all give nothing.
+    // Extra numeric keys are tolerated, while an extra non-number value, an array, truncated JSON
+    // or empty text all give nothing. The next test breaks the four keys themselves.
     const Case cases[] = {
         {R"({"x":10,"y":20,"w":30,"h":40})", PanelAnchor{10, 20, 30, 40}},
         {R"({"x":1.5,"y":-2,"w":3,"h":4,"scale":2})", PanelAnchor{1.5, -2, 3, 4}},
-        {R"({"x":10,"y":20,"w":30})", std::nullopt},
         {R"({"x":10,"y":20,"w":30,"h":40,"screen":"left"})", std::nullopt},
-        {R"({"x":10,"y":20,"w":30,"h":"40"})", std::nullopt},
-        {R"({"x":10,"y":20,"w":30,"h":null})", std::nullopt},
-        {R"({"x":10,"y":20,"w":30,"h":true})", std::nullopt},
-        {R"({"x":10,"y":20,"w":30,"h":[40]})", std::nullopt},
         {R"([10,20,30,40])", std::nullopt},
         {R"({"x":10,"y":20,"w":30,"h":40)", std::nullopt},
         {"", std::nullopt},
@@ -116,6 +111,33 @@
     for (const Case& c : cases) {
         writeText(c.text);
         EXPECT_EQ(read(), c.expected) << c.text;
+    }
+}
+
+TEST_F(PanelAnchorTest, ReadingNeedsANumberUnderEachOfTheFourKeys)
+{
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    const Members whole{{"x", "10"}, {"y", "20"}, {"w", "30"}, {"h", "40"}};
+    const auto readMembers = [this](const Members& members) {
+        std::string text;
+        for (const auto& [key, value] : members)
+            text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+        writeText(text + "}");
+        return read();
+    };
+    // The untouched object is read, so each refusal below comes from the one member changed.
+    ASSERT_EQ(readMembers(whole), (PanelAnchor{10, 20, 30, 40}));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto& [key, number] = whole[i];
+        Members changed = whole;
+        for (const std::string& value :
+             {'"' + number + '"', std::string("null"), std::string("true"), '[' + number + ']'}) {
+            changed[i].second = value;
+            EXPECT_EQ(readMembers(changed), std::nullopt) << key << " as " << value;
+        }
+        Members shortened = whole;
+        std::erase(shortened, whole[i]);
+        EXPECT_EQ(readMembers(shortened), std::nullopt) << "without " << key;
     }
 }
 
